SIGINT and SIGTERM are meant to end lumsim at any moment, but that is not dependable. If a thread other than the one reading commands takes the signal, if it comes just before the simulator starts waiting for input, or if the parent process had those signals blocked, the simulator can stay up, silently, until another command line arrives. Make one signal enough in these cases. Also, once the simulator is stopping, by signal or otherwise, a late ping configuration must not set it pinging again; pings lasting a moment longer is acceptable.

The present way out on a signal rests on one side effect. OnQuitSignal sets g_quit and does nothing else, and QuitOnSignals installs it without SA_RESTART, so that a blocking read is interrupted. The comment says this outright: reads are interrupted, not restarted. SimCommands::Run receives g_quit and promises to end on a signal, but it can only look at the flag when it is not sitting in a read. Setting the flag is therefore half the job, and the other half is getting the command loop out of its wait.

That second half is not guaranteed. SIGINT from a terminal and SIGTERM from kill are directed at the process, and the kernel may hand them to any thread that does not block them. By the time the loop runs there are at least rx and tick, and the pinger has a thread of its own while it pings. Linux usually picks the main thread when it can, which is why the problem is easy to overlook, but POSIX gives no such promise. If rx takes the signal, the system call that gets interrupted is one of rx's, not the read on stdin.

Take SIGTERM arriving while stdin is open and idle, and suppose the rx thread takes it. Today g_quit becomes true, the handler returns, and the main thread goes on waiting for a line that may not come for hours. With the new handler, g_quit becomes true, rx sees that it is not g_commandThread and passes SIGTERM on with pthread_kill. The main thread then runs the same handler and its read fails with EINTR. The loop should then find the flag set and end.

The second gap is the classic lost wake-up. Even when the main thread takes the signal, it may do so after the loop has checked g_quit and just before it enters the read. The handler runs, no system call is under way to interrupt, and the read then blocks with the flag already set. A signal that comes while the threads are being started has the same shape if the loop reads before it first looks at the flag, which I would still have to check in SimCommands.

The thorough cure for that race would be ppoll with a signal mask, or a pipe polled beside stdin, but both belong inside the command loop, which is in another file. What this file can do is repeat the interruption. The handler calls alarm with kWakeAgainSeconds, which is 1, and SIGALRM goes to the same handler, so the loop is interrupted again a second later, and again after that, for as long as it has not ended. A missed wake-up then costs about a second instead of lasting until the next input line.

I considered blocking the signals in the worker threads instead of forwarding them. That works for rx and tick, which main creates, but a pinging thread started by a command line would be created from the command loop's own thread and inherit an open mask. Forwarding covers every thread, whoever created it, and needs nothing from the other parts. The price is that a worker may have one of its own calls interrupted, which matters little when the program is on its way out.

Everything the handler touches has to be safe in a signal context. alarm, pthread_self and pthread_kill are on the async-signal-safe list, and pthread_equal is only a comparison. A store to an atomic is safe when the atomic is lock-free, so I state that with a static_assert. g_commandThread is a plain pthread_t, which is fine because QuitOnSignals writes it before it installs any handler and before the other threads exist. That makes the place of the call in main matter, so the call gets a comment saying so.

The third case is the inherited signal mask. A blocked mask survives exec, so a parent that blocks SIGTERM in the thread that launches the simulator leaves it deaf to that signal, and sigaction alone does not change this. QuitOnSignals therefore unblocks the three signals it handles, and does so after the handlers are in place, so that a signal already pending reaches the handler and not the default action. SIGALRM has to be open in any case, since the repeat depends on it.

Using SIGALRM has one visible consequence: sent from outside, it now ends the simulator in an orderly way, where by default it would kill it. I see no harm in that. Once the command loop has returned there is nothing left to wake, so main calls alarm(0). If another signal comes during the stop, it sets the flag again and arms another alarm, and both are harmless because the handler stays installed.

The stop itself has a related hole. main calls sim.pinger.Stop() while run is still true, so rx goes on answering requests. Suppose a ping configuration, 0x21 with the run bit, is read between Stop and run = false. Today the pinger starts again, and pings go out while main joins the two threads, until the pinger's destructor stops it. A driver that triggers every ping with its own configuration makes that window quite easy to hit. In the new order, run goes false and rx is joined before Stop, so nobody is left to start the pinger afterwards.

The cost of that order is that pings under way continue until rx notices that run is false, probably one receive time-out. I prefer this to stopping the pinger both before and after the join, because one Stop at the point where it is final is easier to reason about. I do not expect rx to depend on the pinger having stopped, since Start and Stop take their own lock. tick is still joined last, and the exit code remains 0.

A test should start the simulator with its stdin held open and idle, send one SIGTERM, and require exit code 0 within a few seconds. Aiming the signal at a worker thread with tgkill pins down the forwarding, and launching from a parent that blocks SIGTERM pins down the mask. The lost wake-up is hard to provoke on demand, but sending the signal right after launch, over many repetitions, comes close. For the stop order, a test can send ping configurations continuously while it issues quit, and check that the process ends.

@@ -41,7 +41,9 @@
 // its last line pings, when each head and final tail went out and when the last request for it came
 // and was answered, so that a receiver's lost pings can be told from the simulator's. With its input
 // closed the simulator runs on until it is told to quit (the "quit" command, SIGINT or SIGTERM),
-// unless started with --eof quit, as programs that drive it through a pipe do.
+// unless started with --eof quit, as programs that drive it through a pipe do. One signal is enough
+// whenever it comes and whichever thread takes it. As it stops, it first ceases to answer requests and
+// then to ping, so that no late ping configuration starts its pings anew.
 //
 // This file holds its steps: read the options, open its sockets, serve (a thread answering requests, one
 // sending statuses, the command loop on stdin) and stop. Simulator wires the parts that play the head
@@ -57,25 +59,52 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
+// The signals that end the simulator, and the alarm that repeats them to a command loop still waiting.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGALRM};
+constexpr unsigned kWakeAgainSeconds = 1;
+
 std::atomic<bool> g_quit{false};
-void OnQuitSignal(int)
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+// The thread that runs the command loop; set before the handler is installed, unchanged after.
+pthread_t g_commandThread{};
+
+// Only the command loop's own read, interrupted, lets it see g_quit, and the kernel may give the
+// signal to any thread: another one passes it on. A signal taken just before that read begins
+// interrupts nothing, so the alarm comes back here until the loop has ended. Async-signal-safe
+// calls only.
+void OnQuitSignal(int sig)
 {
     g_quit = true;
+    alarm(kWakeAgainSeconds);
+    if (!pthread_equal(pthread_self(), g_commandThread))
+        pthread_kill(g_commandThread, sig);
 }
 
-// A signal ends a simulator whose input is closed; reads are interrupted, not restarted.
+// A signal ends the simulator, its input open or closed; reads are interrupted, not restarted.
+// Called by the thread that will run the command loop.
 void QuitOnSignals()
 {
+    g_commandThread = pthread_self();
+
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int sig : kQuitSignals) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&taken, sig);
+    }
+    // A parent that blocks these signals hands its mask on to the programs it starts. Unblocked
+    // only now, so that one already pending finds the handler.
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 // A head keeps its pace by its own clock whatever load the receiving machine carries; a
@@ -104,6 +133,7 @@
         KeepOwnPace();
     if (!sim.Open())
         return 1;
+    // Before any other thread starts: the handler has to know this one, which reads the commands.
     QuitOnSignals();
 
     std::atomic<bool> run{true};
@@ -111,9 +141,14 @@
     std::thread tick([&] { sim.SendStatuses(run); });
     SimCommands::Run(sim, settings, g_quit);
 
-    sim.pinger.Stop();
+    // The command loop has ended: nothing is left to wake.
+    alarm(0);
+
+    // The reading thread ends before the pings do: a ping configuration it read after they had
+    // stopped would start them anew.
     run = false;
     rx.join();
+    sim.pinger.Stop();
     tick.join();
     return 0;
 }
